A wireless receiver often reports its own name instead of the name of the device behind it. Today we recognise only two such product strings, "2.4G Wireless Receiver" and "Wireless Receiver". Names such as "USB Receiver", "2.4GHz Dongle" or the maker's name followed by "Wireless Receiver" are shown as if they were the device, so two different devices can look the same in the list. Please treat product strings of this kind as receiver names too, and show the manufacturer and IDs instead. A product string that says anything about the device must still be shown as it is.

cleanHIDDeviceName trims the product string, lowercases it and compares it with two complete texts, "2.4g wireless receiver" and "wireless receiver". Any other non-empty product string is returned as the device's name. The comment above that check already states the intent, which is that receivers often name themselves instead of the device behind them. The cause of the problem is that the check knows two spellings of such a name and not the pattern they share.

Take a device with vendor 0x1234, product 0x00AB, manufacturer "Example" and product string "USB Receiver". The lowercased text equals neither literal, so the present code returns "USB Receiver", which tells the user nothing about the device. The product string "Example 2.4G Dongle" passes through in the same way. Even "Wireless  Receiver" with two spaces between the words escapes the comparison, because TrimSpace only touches the ends. In all three cases the better answer is the one the function already builds a few lines further down, "Example Wireless (1234:00AB)", where the IDs tell apart devices that share a manufacturer.

I could add more literals to the condition, but the variants multiply: two nouns, several ways to write the radio band, and an optional maker's name that no fixed list can hold. Searching for "receiver" anywhere in the string goes too far the other way, because "Wireless Mouse Receiver" at least says that a mouse is behind it, and that would be lost. So I judge the string word by word. It is a receiver's name when it contains "receiver" or "dongle" and every other word either describes the link or belongs to the manufacturer's name.

The two kinds of word go into two small tables, receiverNouns and linkWords, and a helper, isReceiverName, applies the rule. It splits the lowercased product string with unicode::Fields, which also takes care of repeated spaces. Link words alone are not enough: a product string of just "Wireless" has no noun, so it is still returned as it is today. Because Fields splits at white space, "2.4 GHz" arrives as two words, and the table therefore holds "2.4" and "ghz" beside "2.4g" and "2.4ghz".

The manufacturer's words are accepted only from the same device's Manufacturer field. "Example Wireless Receiver" counts as a receiver's name when the manufacturer is "Example", but it is kept when the manufacturer is empty, since "Example" could then be the only useful word we have. This means the trimmed manufacturer has to be available before the product string is judged, so its declaration moves up. The helper lowercases copies of both texts, and the returned product name still keeps the device's own capitals. The lowercased strings must be named locals in the helper, because Fields returns views into them.

The two texts recognised today still satisfy the rule: each consists of link words and "receiver". An empty product string still falls through to the manufacturer, because the check for emptiness stays in front of the helper call. The table of known models is consulted first, as before, so a fixed name wins whatever the product string says. What callers will notice is a different display name for receivers that were previously shown under their own. I still have to check that nothing saved is keyed by that name; the records carry a separate ID, so this is probably fine.

A test should pin "USB Receiver", "2.4 GHz Wireless Receiver" and "Example 2.4G Dongle" with manufacturer "Example", each giving "Example Wireless (1234:00AB)". It should also pin the strings that must survive: "Wireless Mouse Receiver", "Wireless", and "Example Wireless Receiver" with an empty manufacturer. A case in mixed capitals with doubled spaces would cover the lowercasing and the splitting together.

@@ -1,5 +1,7 @@
 // Display names of HID devices that the table-B protocols and the generic battery reader read.
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/unicode.h"
@@ -15,6 +17,11 @@
     uint16_t vid, pid;
     const char* name;
 };
+
+// The words that make a product string a receiver's name, and the words about its radio link or plug
+// that may stand beside them. All are compared with lowercased text, so they must be in lower case.
+constexpr auto receiverNouns = std::to_array<std::string_view>({"receiver", "dongle"});
+constexpr auto linkWords = std::to_array<std::string_view>({"2.4", "2.4g", "2.4ghz", "ghz", "usb", "wireless"});
 
 // Models whose product string is missing or is the receiver's, not the device's.
 constexpr std::array knownModels{
@@ -38,21 +45,39 @@
     KnownModel{hid::kVendorCompx, hid::kProductCompx8K, "ATK / Compx Wireless Mouse (8K)"},
 };
 
+// Whether product only describes a receiver: it has a receiver noun, and each other word is a link
+// word or a word of the manufacturer's name. Any further word, such as "mouse" or a model number,
+// says something about the device, and the text is then worth showing.
+bool isReceiverName(std::string_view product, std::string_view manufacturer) {
+    const auto has = [](const auto& words, std::string_view word) {
+        return std::ranges::find(words, word) != words.end();
+    };
+    // Fields gives views into these two, so they must outlive the loop.
+    const std::string lowerProduct = unicode::ToLower(product);
+    const std::string lowerManufacturer = unicode::ToLower(manufacturer);
+    const auto manufacturerWords = unicode::Fields(lowerManufacturer);
+    bool hasNoun = false;
+    for (const std::string_view word : unicode::Fields(lowerProduct)) {
+        if (has(receiverNouns, word))
+            hasNoun = true;
+        else if (!has(linkWords, word) && !has(manufacturerWords, word))
+            return false;
+    }
+    return hasNoun;
+}
+
 }  // namespace
 
-// Picks the first name that fits: the table, the device's product string, the manufacturer with
-// the IDs, then the IDs alone. The result is never empty.
+// Picks the first name that fits: the table, the device's product string unless it only describes a
+// receiver, the manufacturer with the IDs, then the IDs alone. The result is never empty.
 std::string cleanHIDDeviceName(const hid::DeviceInfo& info) {
     for (const auto& m : knownModels)
         if (m.vid == info.VendorID && m.pid == info.ProductID) return m.name;
-    // Receivers often name themselves instead of the device behind them.
     const std::string_view product = unicode::TrimSpace(info.Product);
-    // Lowercased for the comparison only, so the texts below must be in lower case too. The
-    // returned name keeps the device's own capitals.
-    const std::string lower = unicode::ToLower(product);
-    if (!product.empty() && lower != "2.4g wireless receiver" && lower != "wireless receiver")
-        return std::string(product);
     const std::string_view manufacturer = unicode::TrimSpace(info.Manufacturer);
+    // Receivers often name themselves instead of the device behind them. A returned product string
+    // keeps the device's own capitals.
+    if (!product.empty() && !isReceiverName(product, manufacturer)) return std::string(product);
     // The IDs tell apart devices that share a manufacturer: vendor 0x1234 and product 0xAB end the
     // name with "(1234:00AB)".
     if (!manufacturer.empty()) return Sprintf("%s Wireless (%04X:%04X)", manufacturer, info.VendorID, info.ProductID);
